When the player browses drivers in the hiring menu, nothing shows that a candidate costs more than the money available, and pressing to hire simply does nothing. Make an unaffordable hiring cost look dimmed, so the player understands why the press is ignored.

EstablecerParametrosPilotoDisponiblePanelContratacion stores the candidate's price in coste_contratacion_piloto and writes it to guitext_valor_coste_contratacion_piloto, with the same look whatever money the player has. The money is compared with the price only later, in AbrirPanelValidacion, which returns without a click when GetDinero is below the cost, and again in BotonAceptar. The silence is deliberate, but the menu gives no earlier hint, so a refused press looks like a broken button. The price label is the natural place for that hint, because it is rewritten for each candidate shown.

I want the label and the press to follow one rule, so I put the comparison in a small helper, DineroSuficiente, and call it from both places. If each place had its own comparison, a later change to one could leave a dimmed price that can still be hired, or a bright one that cannot. For the mark itself I change only the alpha of the label's colour. Painting the price red would mean restoring the normal colour for the next affordable driver, and this code has no record of which colour the scene chose. A colour tag inside the string would avoid that, but it would alter the label's text, which should stay the plain formatted amount.

Take 10000 of money and a candidate costing 12500. At present the label has its usual opacity and the press returns at once. With the change the label drops to an opacity of 0.4, and the press still returns at once. If the next candidate costs 9800, the label goes back to 1.0 and the press opens the confirmation as before. The alpha has to be set in both cases, otherwise one expensive driver would leave later prices dimmed.

The boundary needs care: the present check refuses only when the money is strictly below the cost, so the helper uses >= and a price equal to the money stays opaque and can be hired. A test should pin down that equal case, one unit less, and the return to full opacity after an unaffordable candidate. It should also check that the text and the red, green and blue channels do not change. A null label must still be skipped, as Poner does. Returning to 1.0 assumes that the scene creates this label fully opaque, which is probably so since white with alpha 1 is the default for Text.

@@ -26,6 +26,18 @@
 }
 void Poner(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+// Opacity of a hiring cost that the player cannot pay; one within reach is drawn fully opaque.
+constexpr float opacidad_coste_inalcanzable = 0.4f;
+
+// Money equal to the cost is enough. The cost label and the confirmation share this check, so a
+// dimmed cost is always one whose press is ignored.
+bool DineroSuficiente(int coste) {
+    return DatosGenerales::GetDinero() >= coste;
+}
+// Sets the opacity alone, so the label keeps the colour that the scene gave it.
+void MarcarCoste(engine::Text* t, bool suficiente) {
+    if (t) t->color.a = suficiente ? 1.0f : opacidad_coste_inalcanzable;
 }
 float Personalidad(int p, int indice) {
     using D = DatosPilotos;
@@ -141,6 +153,8 @@
     // the price again.
     coste_contratacion_piloto = DatosPilotos::GetCosteContratacionPiloto(indice_piloto);
     Poner(guitext_valor_coste_contratacion_piloto, FormatoDinero::Miles(coste_contratacion_piloto));
+    // Set for every candidate, or a cost out of reach would leave the following ones dimmed.
+    MarcarCoste(guitext_valor_coste_contratacion_piloto, DineroSuficiente(coste_contratacion_piloto));
 }
 
 void LogicaEscenaMenuContratacion::AplicarMejoraHabilidad(int indice_habilidad) {
@@ -203,7 +217,7 @@
 void LogicaEscenaMenuContratacion::AbrirPanelValidacion() {
     // Without enough money the press does nothing at all: no click, and the hiring menu stays
     // open.
-    if (DatosGenerales::GetDinero() < coste_contratacion_piloto) return;
+    if (!DineroSuficiente(coste_contratacion_piloto)) return;
     Utilidades::ActivarSonido(sonido_pulsacion_);
     if (indice_pilotos_disponibles >= 0 && indice_pilotos_disponibles < DatosPilotos::numero_pilotos_player)
         Poner(
